The loader tests check that failed and deleted models give their material references back, but they look only at material 0. The skinned mesh used in several of these models sits on material 1, so a reference leaked there goes unnoticed, and the comment in the malformed-model test claiming that any leak would show is wrong. In the tests for reading all node types, for malformed models and for shortened models, the reference checks should cover both materials of the list. When a malformed or shortened model leaks, the failure should say which case or cut length caused it.

The loop over `BadModels()` loads each malformed model, expects null, and afterwards makes a single check: `list_->GetMaterial(0)->RefCount` must be 0. The comment above that check says a reference leaked by any case would show there. That holds only if every mesh in every case uses material 0, and this is not so. The skinned cases replace the altered mesh with the skinned strip, which uses material 1. The sound quad ahead of it does use material 0, so the present check covers that quad but not the mesh that carries the fault.

The same blind spot exists in two other tests. The shortened-model loop cuts a tree that contains the skinned strip, then looks at material 0 only. `ReadsEveryNodeType` deletes the whole root and confirms that the count of material 0 returns to 0, but it says nothing about the reference the skinned mesh held. A skinned mesh owns extra arrays and probably has more failure exits in its loading code than a plain one, so it is the mesh I most want these checks to cover.

Take the case "bone index 64" and suppose the loader rejects the mesh but forgets to release its material. The counts are then 0 for material 0 and 1 for material 1. The present check reads the 0 and passes. With the new lines the counts are compared as {0, 1} against {0, 0}, and the test fails with "bone index 64" in its message. If instead the quad's reference leaked, the counts would be {1, 0}; the present check does fail on that, but only after the loop, without saying which case was responsible.

I could add a second `EXPECT_EQ` for material 1 beside each existing one. That repeats the list's size at each check and leaves the same gap wherever a material is left out. A small fixture helper, `References()`, that returns the `RefCount` of each material in list order is better. A comparison with {0, 0} then states the whole expectation, a failure prints both counts, and a list with a different number of materials does not match by accident. `NumMaterials` and `GetMaterial` are public on the list, so nothing outside the tests has to change.

I also move the check inside both loops, because a sweep over many inputs is of little use if a leak cannot be traced to one of them. The list is shared by all passes, so a leaked reference stays, and an `EXPECT_EQ` would then fail again on each later pass. `ASSERT_EQ` stops at the first pass where the counts are wrong, which is the one at fault. The cost is that later cases do not run once a leak is found, which I accept because their counts would be meaningless anyway.

Stopping early raises one edge case. If a malformed model loads by mistake, its tree legitimately holds references, and the count check would end the loop although nothing leaked. The tree belongs to the caller, so each loop now keeps the result, reports it if it is not null, and calls `Delete()` on it before the counts are compared. A wrongly accepted model and a leaked reference are thus reported as two different failures, and a wrongly accepted model alone does not hide the remaining cases.

In `ReadsEveryNodeType` I want the counts before deletion as well as after. A check for {0, 0} at the end proves little about material 1 if the skinned mesh never took a reference. So I first expect the mesh's `Material` to be material 1 and the counts to be {1, 1}: one for the plain quad and one for the skinned mesh. After `root->Delete()` they must be {0, 0}. This relies on a skinned mesh counting its material the way a plain one does, which the existing tests strongly suggest.

Two comments have to follow. The one on the mesh cases speaks of a final check, which becomes a check after each case, and it should say why both materials matter. The claim that any leak would show is replaced by the reason for stopping at the first one. All previous expectations remain, since a zero for material 0 is part of {0, 0}.

@@ -119,6 +119,13 @@
     PutFile("model.mdl", bytes);
     return JUX::LoadModel(const_cast<char*>("model.mdl"), 0);
   }
+  // The RefCount of each material of the list, in list order. Needs a list from LoadList.
+  std::vector<int> References() {
+    std::vector<int> counts;
+    const int n = static_cast<int>(list_->NumMaterials);
+    for (int i = 0; i < n; ++i) counts.push_back(static_cast<int>(list_->GetMaterial(i)->RefCount));
+    return counts;
+  }
   JUX::MATERIALLIST* list_;
 };
 
@@ -173,10 +180,13 @@
   EXPECT_EQ(skinned->NumBlendWeights, 1);
   EXPECT_NE(skinned->SkinnedPosition[0], nullptr);
   EXPECT_NE(skinned->SkinnedNormal[1], nullptr);
-  // Deleting the root must release the meshes below it too, which takes the count from 1 back to
-  // 0.
+  EXPECT_EQ(skinned->Material, list_->GetMaterial(1));
+  // The plain quad holds the one reference on material 0, the skinned mesh the one on material 1.
+  EXPECT_EQ(References(), (std::vector<int>{1, 1}));
+  // Deleting the root must release the meshes below it too, which takes both counts from 1 back
+  // to 0.
   root->Delete();
-  EXPECT_EQ(list_->GetMaterial(0)->RefCount, 0);
+  EXPECT_EQ(References(), (std::vector<int>{0, 0}));
 }
 
 // A root that is already an OBJECT comes back as it is. The plain group gets a new OBJECT above it
@@ -245,8 +255,9 @@
 std::vector<BadModel> BadModels() {
   std::vector<BadModel> v;
   // Puts a sound quad with material 0 ahead of the altered mesh. The loader has then already taken
-  // a reference when it meets the fault, which gives the final RefCount check in
-  // MalformedModelsFailCleanly something to catch.
+  // a reference when it meets the fault, which gives the RefCount check that
+  // MalformedModelsFailCleanly makes after each case something to catch. The skinned cases put
+  // their altered mesh on material 1, so that check has to cover both materials.
   auto withMesh = [&v](const char* what, auto change) {
     MeshDef m = Quad(0, 0, 0, 1, 0);
     change(m);
@@ -293,10 +304,13 @@
 TEST_F(ModelTest, MalformedModelsFailCleanly) {
   LoadList(TwoMaterials());
   for (const BadModel& c : BadModels()) {
-    EXPECT_EQ(LoadFile(WriteModel("Props", c.root)), nullptr) << c.what;
-  }
-  // All the cases share one list, so a reference leaked by any of them would still show here.
-  EXPECT_EQ(list_->GetMaterial(0)->RefCount, 0);  // the meshes read before the fault let go
+    JUX::NODE* n = LoadFile(WriteModel("Props", c.root));
+    EXPECT_EQ(n, nullptr) << c.what;
+    if (n) n->Delete();  // a model loaded by mistake is not a leak as well
+    // All the cases share one list, so a leaked reference would fail the later cases too. Stopping
+    // at the first failure names the case that leaked.
+    ASSERT_EQ(References(), (std::vector<int>{0, 0})) << c.what;
+  }
 }
 
 TEST_F(ModelTest, EveryShortenedModelFailsCleanly) {
@@ -305,9 +319,12 @@
   // Tries every length below 300, then every fifth one. The full size is never reached, so each
   // pass must fail.
   for (size_t n = 0; n < full.size(); n += (n < 300 ? 1 : 5)) {
-    EXPECT_EQ(LoadFile(std::vector<uint8_t>(full.begin(), full.begin() + n)), nullptr) << "cut at " << n;
-  }
-  EXPECT_EQ(list_->GetMaterial(0)->RefCount, 0);
+    JUX::NODE* cut = LoadFile(std::vector<uint8_t>(full.begin(), full.begin() + n));
+    EXPECT_EQ(cut, nullptr) << "cut at " << n;
+    if (cut) cut->Delete();
+    // Stops at the first leak, since the counts would stay wrong for every longer cut.
+    ASSERT_EQ(References(), (std::vector<int>{0, 0})) << "cut at " << n;
+  }
   // Shows that the failures came from the cutting, and that the list still works after them.
   JUX::NODE* whole = LoadFile(full);
   ASSERT_NE(whole, nullptr);
